The tests for copying due dates into the history are uneven. On the supplier side they read a single line and only the number and title of the header, although the supplier profile is seeded with distinct selection values. No test takes a second history after the live instalments have changed, takes one again after a failed attempt, or mixes in an instalment that the profile excludes. Please cover these cases. The history is a record that people rely on later, so each copy should be shown to be complete, limited to its profile and independent of other copies.

The customer side is well covered today. The first test reads the live rows of SCADCLI, clicks the button, and expects the rows of STOSCACLIR under header 10 to equal them in the whole ColonneCopiate list. It also checks the numbering and that the live rows have not moved. What is missing is the same care for suppliers, and any check of how one history relates to another.

The supplier test is the clearest gap. It reads only ID and TITOLO from STOSCAFORT, and four columns of one row from STOSCAFORR. With a single instalment, the result says nothing about order, and NRIGA can only be 1. The test also never reads SCADFOR again, so a copy that altered the live supplier row would go unnoticed.

The header is just as exposed. The supplier profile is seeded with 2 in SELEZIONE1 and 4 in SELEZIONE. If the copy swapped those two columns, the present supplier query would still return 11 and "Aprile", and the test would pass. When the query also reads TIPOREPORT, SELEZIONE, SELEZIONE1 and ORDINAMENTO, a correct copy gives 11, "Aprile", 1, 4, 2, 0. The swapped copy gives 2 and 4 in the middle and fails.

For the order I need a second supplier instalment. I seed number 21 with due date 31 May and amount 8, next to number 20 with due date 30 June and amount 5. The code and the document number of 21 are both higher than those of 20, so an order by either would put 20 first. An order by due date puts 21 on line 1 and 20 on line 2. The supplier profile has the same ORDINAMENTO 0 as the customer one, so it probably sorts by due date too.

This changes one existing expectation: instalment 20 moves from line 1 to line 2 of header 11. That check is not weaker, because code, amount, header and line are still all compared, and there is now a second row to compare. Seeding the row in SetUp rather than in the supplier test keeps the description of the fixture in one place, and the opening comment has to say two supplier instalments instead of one.

I do not reuse the full customer column list for suppliers. Nothing in these tests establishes that SCADFOR and STOSCAFORR have each of those columns, the giro column for example, and a wrong guess would fail with a SQL error that says nothing about the copy. The six columns that the seed fills are enough to show that each value reaches the right row, so the supplier comparison uses exactly those.

The next need is a second history on the same side. A history is only useful if it stays as it was when the live rows move on. The new case takes one copy, changes the amount, the due date and the note of instalment 12, and then takes another. Header 10 must still equal the rows read before the change, and header 11 must equal the rows read after it.

The values make the difference visible. The fixture's Rata writes the code followed by .5, so instalment 12 starts at 12.5 and the update sets it to 99.5. A history that looked up the live row, or a second run that rewrote the first header's lines, would show 99.5 under header 10. The new due date is 15 April, which is still before 30 April, so the expected order stays 12, 11, 10 and the case does not depend on how groups would be sorted after a move.

Between those two runs I replace the session with a new one from NuovoHub. The main transaction of a session may hold a snapshot, and I do not want this case to depend on when it ends. A history taken in a later session is also the usual situation. The module held by the fixture keeps its own shared pointer to the first session, so replacing the member is safe.

The failure test proves that a broken run leaves neither header nor lines, but not that the user can then succeed. Its trigger raises the exception for every second line, so no later run with three instalments could pass. Dropping the trigger halfway would mean changing metadata while other connections may have the table in use. I prefer to limit the fault to CODICETESTATA 10.

That works because a Firebird generator does not go back when a transaction is rolled back. The counter starts at 9, so the failing run draws 10 and reaches the fault on line 2, while the next run draws 11 and does not meet the condition. The second run uses the same title, "Aprile", which also shows that the failed attempt has not left the title taken. The existing zero counts and the live comparison stay before the retry, so they still judge the failure alone.

The last case concerns what is left out. The case where nothing is selected already shows that CODICECLIFOR limits the profile, but no successful copy runs with an instalment that must be excluded. I add instalment 13 for customer C02, due on 15 April, and limit the profile to C01. Its date falls between those of 12 and 11, so a copy that ignored the limit would put it on line 2, and one that numbered rows before filtering would leave a gap. The expected lines are 1, 2, 3 for 12, 11, 10.

These cases repeat two queries, the live rows by due date and the lines of one header by NRIGA. The live query is already written out four times. I give each a small fixture helper that takes the side, with customers as the default, and the existing customer checks use them as well. The SQL for customers stays equivalent, so those checks keep their meaning and the new ones read as a direct comparison of history and live rows.

I keep Storicizza as the way to run one click with one title, since each new run needs just one accepted title and one closing message. Together the tests should pin down that a copy is whole on both sides, numbers its lines from 1 under its own header, and stays unaffected by later changes or earlier failures. I do not assert what the supplier side says when nothing is selected, because its message still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Presses the button that copies the due dates selected by a profile into the history tables,
  * using the real form, a company database and scripted answers to the dialogs. The fixture seeds a
- * customer profile over three instalments and a supplier profile over one, and sets the header
+ * customer profile over three instalments and a supplier profile over two, and sets the header
  * counter, so the expected IDs are fixed. A run writes one header (STOSCACLIT or STOSCAFORT) and
  * numbered lines under it (STOSCACLIR or STOSCAFORR), tied by CODICETESTATA. The tests read both
- * back with SQL and, for customers, compare the live rows before and after. Dialog answers must be
+ * back with SQL and compare them with the live rows. Some take a second history, after the live
+ * rows changed or after a failed run, since each must stand on its own. Dialog answers must be
  * queued before the click, because the dialogs open while the click is being handled.
  */
 #include <QApplication>
@@ -26,6 +27,10 @@
       "EMESSARICHIESTAPAGAMENTO, PAGATO, CODICENSBANCA, CONTABILIZZATO, RIEMISSIONE, TIPODOC, RAGGRUPPATO, "
       "CODICEINTRAGGRUPP, CIN, CODICEIBAN, CODICEPERSONAALTERNATIVO, CONTABILIZZATO_INS, CONTABILIZZATO_PAGINS, "
       "ID_CONTABILIZZATO, ID_CONTABILIZZATO_INS, ID_CONTABILIZZATO_PAGINS, ID_GIRO_EFFETTO_A_BANCA";
+
+// The columns the fixture fills in a supplier instalment.
+const char* const ColonneFornitore
+    = "CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, CODICEPERSONA, DATASCADENZA, IMPORTORATA";
 
 class StoricizzaTest : public ScadenzeTest {
 protected:
@@ -55,6 +60,9 @@
                     "CODICEPERSONAALTERNATIVO='C09', ID_GIRO_EFFETTO_A_BANCA=88, TIPODOC=1 WHERE CODICEINTERNO=12");
         CompanyExec("INSERT INTO SCADFOR (CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, CODICEPERSONA, "
                     "DATASCADENZA, IMPORTORATA) VALUES (20, '2026-01-10', 'A1', 'F01', '2026-06-30', 5)");
+        // Due before 20 although its code and document come after: only the due date puts it first.
+        CompanyExec("INSERT INTO SCADFOR (CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, CODICEPERSONA, "
+                    "DATASCADENZA, IMPORTORATA) VALUES (21, '2026-01-11', 'A2', 'F01', '2026-05-31', 8)");
         // With the counter at 9 the first header gets ID 10 and the second 11, the numbers
         // expected in the tests below.
         CompanyExec("SET GENERATOR IDSTOSCACLITCOUNTER TO 9");
@@ -82,6 +90,27 @@
     }
 
     QList<QStringList> Righe(const QString& sql) { return RowsOn(companyPath, sql); }
+
+    // The live instalments of a side by due date, the order of the seeded profiles.
+    QList<QStringList> Vive(unsigned char tipo = ScadenzeClienti)
+    {
+        const bool fornitori = tipo == ScadenzeFornitori;
+        const char* const tabella = fornitori ? "SCADFOR" : "SCADCLI";
+        return Righe(QString("SELECT %1 FROM %2 ORDER BY DATASCADENZA")
+                         .arg(fornitori ? ColonneFornitore : ColonneCopiate)
+                         .arg(tabella));
+    }
+
+    // The lines under one history header by number, in the same columns as Vive.
+    QList<QStringList> Storia(int testata, unsigned char tipo = ScadenzeClienti)
+    {
+        const bool fornitori = tipo == ScadenzeFornitori;
+        const char* const tabella = fornitori ? "STOSCAFORR" : "STOSCACLIR";
+        return Righe(QString("SELECT %1 FROM %2 WHERE CODICETESTATA=%3 ORDER BY NRIGA")
+                         .arg(fornitori ? ColonneFornitore : ColonneCopiate)
+                         .arg(tabella)
+                         .arg(testata));
+    }
 };
 
 TEST_F(StoricizzaTest, CopiesTheProfileAndEveryInstalmentWholeInItsOrder)
@@ -89,7 +118,7 @@
     // Read before the form exists. Sorted by due date the rows are 12, 11 and 10 (31 March, 30
     // April, 31 May), so the same list serves as the expected history and as proof that the live
     // rows did not change.
-    const QList<QStringList> vive = Righe(QString("SELECT %1 FROM SCADCLI ORDER BY DATASCADENZA").arg(ColonneCopiate));
+    const QList<QStringList> vive = Vive();
     auto form = Form();
     ASSERT_TRUE(form->FrameIntScadEdit1_1->ButtonStoricizza->isEnabled());
     {
@@ -112,11 +141,11 @@
         QList<QStringList>({ { "10", "Distinta d'aprile", "01/03/2026", "1", "4", "2", "0", "1" } }));
     // The rows: every column equal to the live row's, numbered in the
     // profile's order, the group row and its members alike.
-    EXPECT_EQ(Righe(QString("SELECT %1 FROM STOSCACLIR WHERE CODICETESTATA=10 ORDER BY NRIGA").arg(ColonneCopiate)), vive);
+    EXPECT_EQ(Storia(10), vive);
     EXPECT_EQ(Righe("SELECT NRIGA, CODICEINTERNO FROM STOSCACLIR ORDER BY NRIGA"),
         QList<QStringList>({ { "1", "12" }, { "2", "11" }, { "3", "10" } }));
     // The live instalments and the profile stay as they were.
-    EXPECT_EQ(Righe(QString("SELECT %1 FROM SCADCLI ORDER BY DATASCADENZA").arg(ColonneCopiate)), vive);
+    EXPECT_EQ(Vive(), vive);
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM INTSCAC"), QList<QStringList>({ { "1" } }));
 
     // The title is now taken on this side; cancelling writes nothing.
@@ -137,24 +166,77 @@
     // Customers take 10 from the counter, so the supplier header gets 11 although it is the first
     // in its table. The same title passes twice because it is looked up on each side separately.
     Storicizza(*Form(), "Aprile", "Storicizzazione effettuata");
+    const QList<QStringList> vive = Vive(ScadenzeFornitori);
     Storicizza(*Form(ScadenzeFornitori), "Aprile", "Storicizzazione effettuata");
-    EXPECT_EQ(Righe("SELECT ID, TITOLO FROM STOSCAFORT"), QList<QStringList>({ { "11", "Aprile" } }));
-    EXPECT_EQ(Righe("SELECT CODICETESTATA, NRIGA, CODICEINTERNO, IMPORTORATA FROM STOSCAFORR"),
-        QList<QStringList>({ { "11", "1", "20", "5" } }));
+    // The supplier header carries its profile's settings too, the two selections not swapped.
+    EXPECT_EQ(Righe("SELECT ID, TITOLO, TIPOREPORT, SELEZIONE, SELEZIONE1, ORDINAMENTO FROM STOSCAFORT"),
+        QList<QStringList>({ { "11", "Aprile", "1", "4", "2", "0" } }));
+    EXPECT_EQ(Righe("SELECT CODICETESTATA, NRIGA, CODICEINTERNO, IMPORTORATA FROM STOSCAFORR ORDER BY NRIGA"),
+        QList<QStringList>({ { "11", "1", "21", "8" }, { "11", "2", "20", "5" } }));
+    EXPECT_EQ(Storia(11, ScadenzeFornitori), vive);
+    EXPECT_EQ(Vive(ScadenzeFornitori), vive);
+    // The supplier run adds nothing on the customer side.
+    EXPECT_EQ(Righe("SELECT ID, TITOLO FROM STOSCACLIT"), QList<QStringList>({ { "10", "Aprile" } }));
+    EXPECT_EQ(Righe("SELECT COUNT(*) FROM STOSCACLIR"), QList<QStringList>({ { "3" } }));
 }
 
 TEST_F(StoricizzaTest, AFailureHalfWayWritesNothingAndLeavesTheLiveRows)
 {
     CompanyExec("CREATE EXCEPTION E_GUASTO 'disco pieno'");
-    CompanyExec("CREATE TRIGGER T_GUASTO FOR STOSCACLIR BEFORE INSERT AS BEGIN IF (NEW.NRIGA = 2) THEN EXCEPTION "
-                "E_GUASTO; END");
-    const QList<QStringList> vive = Righe(QString("SELECT %1 FROM SCADCLI ORDER BY DATASCADENZA").arg(ColonneCopiate));
+    // The fault strikes header 10 alone, the first one drawn, so that a later run can go through
+    // without changing the trigger.
+    CompanyExec("CREATE TRIGGER T_GUASTO FOR STOSCACLIR BEFORE INSERT AS BEGIN "
+                "IF (NEW.CODICETESTATA = 10 AND NEW.NRIGA = 2) THEN EXCEPTION E_GUASTO; END");
+    const QList<QStringList> vive = Vive();
     // The expected text ends at the carriage return, so the test does not depend on the details of
     // the error that come after it.
     Storicizza(*Form(), "Aprile", "Errore interno durante la storicizzazione:\r");
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM STOSCACLIT"), QList<QStringList>({ { "0" } }));
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM STOSCACLIR"), QList<QStringList>({ { "0" } }));
-    EXPECT_EQ(Righe(QString("SELECT %1 FROM SCADCLI ORDER BY DATASCADENZA").arg(ColonneCopiate)), vive);
+    EXPECT_EQ(Vive(), vive);
+
+    // The same title is still free, and the next run writes a whole history. A generator does not
+    // go back with its transaction, so the number is 11.
+    Storicizza(*Form(), "Aprile", "Storicizzazione effettuata");
+    EXPECT_EQ(Righe("SELECT ID, TITOLO FROM STOSCACLIT"), QList<QStringList>({ { "11", "Aprile" } }));
+    EXPECT_EQ(Righe("SELECT COUNT(*) FROM STOSCACLIR"), QList<QStringList>({ { "3" } }));
+    EXPECT_EQ(Storia(11), vive);
+}
+
+TEST_F(StoricizzaTest, ASecondRunTakesTheNewValuesAndLeavesTheFirstHistory)
+{
+    const QList<QStringList> prima = Vive();
+    Storicizza(*Form(), "Marzo", "Storicizzazione effettuata");
+    // The new due date still comes before 30 April, so the order of the rows does not change.
+    CompanyExec("UPDATE SCADCLI SET IMPORTORATA=99.5, DATASCADENZA='2026-04-15', NOTE='rinviata' "
+                "WHERE CODICEINTERNO=12");
+    const QList<QStringList> dopo = Vive();
+    ASSERT_NE(prima, dopo);
+
+    // A session of its own, as on a later day: it reads the rows as they now stand.
+    hub = NuovoHub();
+    Storicizza(*Form(), "Aprile", "Storicizzazione effettuata");
+    EXPECT_EQ(Righe("SELECT ID, TITOLO FROM STOSCACLIT ORDER BY ID"),
+        QList<QStringList>({ { "10", "Marzo" }, { "11", "Aprile" } }));
+    EXPECT_EQ(Storia(10), prima);
+    EXPECT_EQ(Storia(11), dopo);
+    // The numbering starts again under the new header.
+    EXPECT_EQ(Righe("SELECT NRIGA, CODICEINTERNO FROM STOSCACLIR WHERE CODICETESTATA=11 ORDER BY NRIGA"),
+        QList<QStringList>({ { "1", "12" }, { "2", "11" }, { "3", "10" } }));
+}
+
+TEST_F(StoricizzaTest, AnInstalmentOutsideTheProfileStaysOut)
+{
+    const QList<QStringList> scelte = Vive();
+    // Due between 12 and 11: copied by mistake it would take line 2, and numbered before being
+    // left out it would leave a gap there.
+    CompanyExec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('C02', 'Secondo cliente')");
+    Rata(13, "F4", "2026-04-15", "C02");
+    CompanyExec("UPDATE INTSCAC SET CODICECLIFOR='C01' WHERE ID=1");
+    Storicizza(*Form(), "Solo C01", "Storicizzazione effettuata");
+    EXPECT_EQ(Storia(10), scelte);
+    EXPECT_EQ(Righe("SELECT NRIGA, CODICEINTERNO FROM STOSCACLIR ORDER BY NRIGA"),
+        QList<QStringList>({ { "1", "12" }, { "2", "11" }, { "3", "10" } }));
 }
 
 TEST_F(StoricizzaTest, NothingSelectedOrHistoryModeRefuses)
